When FeatureExtractor's features or linearMagnitude is handed an STFT of another configuration, or linearMagnitude an image that is too small, the program stops with a fixed sentence. It does not say which sizes disagree, so whoever reads it has to reproduce the failure in a debugger. The message should also state the sizes received and expected. The present wording must still begin each message, and the same inputs must be accepted.

Both functions guard their arguments with require and a string literal. In features, one condition covers nFFT and hop together, so the text "FeatureExtractor: STFT of another configuration" does not even tell which of the two differs. linearMagnitude uses the same text for a bin count that does not match the filter bank, and "FeatureExtractor: image too small" for either a negative frame count or a short span. These messages end the program, so the text on standard error may be all that anyone has to work from, and the numbers that explain the failure are lost although they are at hand.

The values should follow the existing sentences. I could pass a composed string to require, but its arguments are evaluated before the call, so every successful call would build and discard several strings. Testing the opposite condition and calling fatal directly builds the text only on failure. fatal is what require itself calls, so the way the program stops does not change. std::to_string with concatenation is enough for a few integers, and I include the string header for it explicitly.

Take an extractor with nFFT 1024 and hop 256, and an STFT made with nFFT 1024 and hop 128. Today features reports only "FeatureExtractor: STFT of another configuration". With the change the sentence continues with ": nFFT 1024 and hop 128, expected nFFT 1024 and hop 256", which points straight at the hop. Likewise, for 96 bands, 3 frames and an image of 96 values, linearMagnitude says "image too small" now, and will add ": it has 96 values, expected at least 96 bands * 3 frames". That suggests at once that the caller passed a single frame's worth of data.

The conditions have to be negated with care: the conjunction in features becomes a disjunction of inequalities, and the image check becomes frames < 0 or a size below imageSize. An image exactly as large as needed, or larger, still passes. A negative frame count keeps the "image too small" wording, because a check elsewhere may rely on it, but the printed frame count now exposes the real cause. For that reason I print bands and frames as separate factors instead of imageSize, which for a negative count would be a meaningless huge number after the cast to std::size_t. The bin check in linearMagnitude still ignores the hop; its message gives both bin counts and the nFFT behind each, since nFFT is what a caller actually chooses.

Existing death tests match "another configuration" and "too small", so both phrases have to survive, and they do because the details come after them. New tests could pin down the appended values: an STFT that differs only in its hop should produce both hop values in the message, and a short image should produce its size together with the band and frame counts. A case with a negative frame count would confirm that the number is printed as passed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "QuillmereCore/Util/Failure.h"
 
@@ -60,8 +61,12 @@
 }
 
 std::vector<float> FeatureExtractor::features(std::span<const float> samples, STFT& stft) const {
-    require(stft.nFFT() == config_.nFFT && stft.hop() == config_.hop,
-            "FeatureExtractor: STFT of another configuration");
+    // Not through require, which would have the message built on every call.
+    if (stft.nFFT() != config_.nFFT || stft.hop() != config_.hop) {
+        fatal("FeatureExtractor: STFT of another configuration: nFFT " + std::to_string(stft.nFFT()) +
+              " and hop " + std::to_string(stft.hop()) + ", expected nFFT " +
+              std::to_string(config_.nFFT) + " and hop " + std::to_string(config_.hop));
+    }
     const int frames = intSize(config_.frames);
     const auto columns = static_cast<std::size_t>(frames);
     const auto bins = static_cast<std::size_t>(bank_.bins());
@@ -98,10 +103,19 @@
 std::vector<float> FeatureExtractor::linearMagnitude(std::span<const float> imageDB, int frames,
                                                      const STFT& stft) const {
     // Only the bin count is compared here; the STFT's hop is not checked.
-    require(stft.bins() == bank_.bins(), "FeatureExtractor: STFT of another configuration");
+    if (stft.bins() != bank_.bins()) {
+        fatal("FeatureExtractor: STFT of another configuration: it has " + std::to_string(stft.bins()) +
+              " bins (nFFT " + std::to_string(stft.nFFT()) + "), expected " +
+              std::to_string(bank_.bins()) + " bins (nFFT " + std::to_string(config_.nFFT) + ")");
+    }
     const auto imageSize = static_cast<std::size_t>(checkedMultiply(bank_.nMels(), frames));
-    // imageDB may be longer than nMels * frames; only that prefix is read.
-    require(frames >= 0 && imageDB.size() >= imageSize, "FeatureExtractor: image too small");
+    // imageDB may be longer than nMels * frames; only that prefix is read. The message gives the two
+    // factors, because imageSize means nothing when frames is negative.
+    if (frames < 0 || imageDB.size() < imageSize) {
+        fatal("FeatureExtractor: image too small: it has " + std::to_string(imageDB.size()) +
+              " values, expected at least " + std::to_string(bank_.nMels()) + " bands * " +
+              std::to_string(frames) + " frames");
+    }
     const auto columns = static_cast<std::size_t>(frames);
     const auto bins = static_cast<std::size_t>(bank_.bins());
     std::vector<float> linear(static_cast<std::size_t>(checkedMultiply(frames, bank_.bins())));
